Redo does not cope well with errors while it handles string and text inputs. When an error is raised while a recorded text is being rebuilt for replay or searched for object references, the temporary strings made for that step are never freed. When a rebuilt string replaces a recorded one, the recorded string is freed before its replacement exists, so a failed copy leaves the argument with a freed or null value. Errors in these steps should leak no temporary strings, and the argument should keep its recorded value until a replacement has been made.

Three functions matter here: `ArgTypeString::RemapInput`, `ArgTypeUtf8String::RemapInput` and `ArgTypeUtf8String::CollectTags`. Each one takes a temporary string from another module, calls something that can fail, and frees the temporary in a plain statement at the end. That holds only as long as every call in between returns. Errors in this program are C++ exceptions, so an exception thrown in between skips the `SM_free` or `TEXT_free_locale` that follows.

Exceptions are a realistic outcome at these points. `ReplayContext::MapTag` raises 3615008 when a mapped object is no live tag, and `RecordContext::AddInputTag` raises 3615009 for a deleted tag. `kel_rebuild_replayed_string` and `kel_collect_string_substitutions` receive those contexts, so they probably pass such errors on. `TEXT_init_string` reports an internal error for a string that the locale character set cannot decode, and a test switch turns internal errors into exceptions. The comment in the text version of `RemapInput` promises that the locale string is freed in every case, which is not true once any of these calls throws.

The `char *` version has a second weakness, which is the order of its steps. Its comment says the rebuilt string is copied before the old copy is replaced, but the code calls `SM_free(arg.value)` first and `SM_string_copy_persistent(rebuilt)` second. If the copy throws, `arg.value` still points at the freed block while `owns_copy` stays set, so a later release would free that pointer again. The storage manager refuses a stale pointer only while the block's room is held back; after that, the same address may belong to a new block. If the copy comes back null instead, the recorded string is simply gone.

Take a text whose locale form is "bolt_1" and whose rebuilt string contains the byte 0xFF, with a UTF-8 locale. Under the present lines with the test switch on, `TEXT_init_string` throws, and both the rebuilt string and the locale string leak. With owners for the two strings, unwinding frees both, and the argument still holds the text for "bolt_1". With the switch off, `TEXT_init_string` returns null, both strings are freed, and the recorded text stays, which is the result before and after.

Now take a `char *` argument holding "bolt_1" that is rebuilt as "bolt_2". When the copy succeeds, the argument ends up with a persistent "bolt_2" in both versions. When the copy fails by returning null, the present lines leave null in `arg.value`, whereas the new ones keep "bolt_1". That difference is visible to a caller, but it matches what the text version already does when no new text can be made.

I could wrap each call in a try block that frees and rethrows, but this would repeat the release code on every path, and the text remap holds two temporaries with different release functions. `std::unique_ptr` with a small deleter for each release function states the ownership once and also covers the early returns. Two deleters are needed because the header gives locale strings their own release function, `TEXT_free_locale`, and they should not go through `SM_free`. The only new include is `<memory>`.

For the replacement itself I want one helper for both kinds, `replace_kept_value`, built on the existing `Kind::Free`. It ignores a null replacement, stores the new value in the argument, and frees the old value last. With that order, the argument never holds a freed pointer, even if the release reports an error that throws. The caller finishes the copy before it calls the helper, so a copy that throws leaves the argument untouched.

Tests should pin down the failure paths. One makes the rebuilt string undecodable with the throwing switch on, then checks that the exception arrives, that the recorded text is unchanged, and that no temporary block stays live. Another raises an error during the search of a text and checks that the locale string is released. The ordinary replay of a string and of a text should still give the rebuilt value in a persistent copy, and a null rebuild should still keep the recorded one.

@@ -1,6 +1,8 @@
 // Strings (char * in the locale character set) and texts (TEXT_s *). Both
 // are written as the variable of a known output value, as a concatenation
 // with object references, or as a literal; kept copies are deep.
+#include <memory>
+
 #include "basalt/error.h"
 #include "basalt/settings.h"
 #include "basalt/sm.h"
@@ -213,6 +215,28 @@
     kel_debug_print_values<Value>(arg, print);
 }
 
+// Owners of the temporary strings made while an input is remapped or searched: the string is freed
+// at the end of the scope, also when an error is raised in between.
+struct FreeString {
+    void operator()(char *s) const { SM_free(s); }
+};
+struct FreeLocale {
+    void operator()(char *s) const { TEXT_free_locale(s); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+using OwnedLocale = std::unique_ptr<char, FreeLocale>;
+
+// Puts a finished persistent value in the place of the kept one; a null replacement keeps the
+// recorded value. The old value is freed last, so the argument never holds a freed one.
+template <typename Kind>
+void replace_kept_value(Argument &arg, typename Kind::Value replacement) {
+    if (replacement == nullptr)
+        return;
+    const auto old = static_cast<typename Kind::Value>(arg.value);
+    arg.value = replacement;
+    Kind::Free(old);
+}
+
 int string_size() {
     // String kinds have no fixed value size: under checking, asking for one reports an assertion,
     // and 0 comes back.
@@ -265,12 +289,11 @@
         return;
     // The rebuilt string is a storage-manager string, so it is copied into persistent storage
     // before the old copy is replaced and is then freed; a null result keeps the recorded string.
-    char *rebuilt = kel_rebuild_replayed_string(static_cast<const char *>(arg.value), context);
+    const OwnedString rebuilt(
+        kel_rebuild_replayed_string(static_cast<const char *>(arg.value), context));
     if (rebuilt == nullptr)
         return;
-    SM_free(arg.value);
-    arg.value = SM_string_copy_persistent(rebuilt);
-    SM_free(rebuilt);
+    replace_kept_value<CharStrings>(arg, CharStrings::Copy(rebuilt.get()));
 }
 
 void ArgTypeString::CollectTags(Argument &arg, int direction, RecordContext &context) {
@@ -303,29 +326,26 @@
     if (arg.mode != ARG_IN || !arg.IsScalar() || !arg.owns_copy || arg.value == nullptr)
         return;
     // The text is rebuilt through its locale form; a new persistent text replaces the kept one
-    // only when it could be made, and the locale string is freed in every case.
-    char *locale = TEXT_to_locale(static_cast<const TEXT_s *>(arg.value));
-    char *rebuilt = locale != nullptr ? kel_rebuild_replayed_string(locale, context) : nullptr;
-    if (rebuilt != nullptr) {
-        TEXT_s *text = TEXT_init_string(rebuilt);
-        if (text != nullptr) {
-            TEXT_mm_mark_persistent(text);
-            TEXT_free(static_cast<TEXT_s *>(arg.value));
-            arg.value = text;
-        }
-        SM_free(rebuilt);
-    }
-    TEXT_free_locale(locale);
+    // only when it could be made, and both temporary strings are freed in every case.
+    const OwnedLocale locale(TEXT_to_locale(static_cast<const TEXT_s *>(arg.value)));
+    if (locale == nullptr)
+        return;
+    const OwnedString rebuilt(kel_rebuild_replayed_string(locale.get(), context));
+    if (rebuilt == nullptr)
+        return;
+    TEXT_s *text = TEXT_init_string(rebuilt.get());
+    if (text != nullptr)
+        TEXT_mm_mark_persistent(text);
+    replace_kept_value<Texts>(arg, text);
 }
 
 void ArgTypeUtf8String::CollectTags(Argument &arg, int direction, RecordContext &context) {
     if (direction != ARG_IN || arg.mode != ARG_IN || !arg.IsScalar() || arg.value == nullptr)
         return;
     // A text is searched in its locale form, the same form used when writing and rebuilding.
-    char *locale = TEXT_to_locale(static_cast<const TEXT_s *>(arg.value));
+    const OwnedLocale locale(TEXT_to_locale(static_cast<const TEXT_s *>(arg.value)));
     if (locale != nullptr)
-        kel_collect_string_substitutions(locale, context);
-    TEXT_free_locale(locale);
+        kel_collect_string_substitutions(locale.get(), context);
 }
 
 void ArgTypeUtf8String::CopyValue(const Argument &source, Argument &copy) {
